Reopening the remote documents of the last session is all or nothing today. One click takes the whole list away, so a document whose download fails, or is still running when the window closes, is missing from the next session and cannot be tried again. The failure message can also be wiped by a later success. Documents that did not reopen should stay in the session and be offered again, with the failures reported together once the downloads have ended. A document the user opens by hand should leave the offer and be stored once. The user also needs a way to dismiss the offer.

The weak point is the start of `ReopenRemoteDocuments`. It moves `m_remoteSession` into a local pointer before the first download begins, then hides the button. From that moment the window no longer knows which documents were requested. `CaptureSession` appends `m_remoteSession->Documents` only while that pointer is set, so a session written after the click contains just the remote documents that already have a window.

That loses data in two situations. If a download fails, the callback shows a message for 60000 milliseconds and returns, and nothing puts the entry back. If the window closes while a download is still running, the session is written without that document. In both cases the caret position, the bookmarks and the server path are lost, although the user asked to have the document back.

The status bar adds to the problem. Each success calls `clearMessage`, whatever is displayed at that time. Suppose the session has `/a/index.php` and `/b/index.php` on a host called `web`, and the second fails first with the error `timed out`. The bar shows `Not reopened: {web}/b/index.php: timed out`, and the arrival of the first document clears it. The user ends up with one document, no message and no button.

The cause is that `m_remoteSession` records what has not been requested, whereas it needs to record what has not been reopened. The smallest sound fix is therefore to leave the entries where they are and take each one out when its document reaches a window. `CaptureSession` then keeps pending and failed documents without having to know about downloads. Moving the list out and putting failures back in the callback would still lose whatever is pending at close, because no callback has run by then.

The right place to take an entry out is `OpenRemoteDocument`, both where it returns a document that is already open and where it adds a new window. This also covers a remote document that the user opens by hand while the button is still on offer. Today that document is stored twice: once from its tab and once from the waiting list. I match on the account and the remote path, because the stored host name is only used for display.

Opening by hand has a cost I accept: the waiting entry goes, and its saved caret and bookmarks go with it. Applying them later would move the caret in a document the user is already working in. `CaptureSession` also gets its own check, which skips a waiting entry if the same account and path are already stored. Left-over journals are probably restored through a path of their own, and this check keeps the session free of duplicates whichever way the window came about.

Since the list now survives the click, a null pointer no longer stops a second request from starting the same downloads again. I use the button's explicit hidden state for that. The button is hidden when nothing is offered and while downloads run, so `ReopenRemoteDocuments` returns at once if `isHidden()` is true. `isHidden()` does not depend on whether the main window itself is visible, so calling the function directly after `RestoreSession` still works. While the downloads run, taking an entry out must not show the button again, so its text is refreshed only if the button is not hidden.

Each click gets a small shared record holding the names still being downloaded and the failures so far. A callback removes its own name and either updates the progress message or, when no name is left, ends the run. At the end the bar is cleared if everything succeeded, and otherwise lists all failures joined by semicolons. If the waiting list still has entries, the button comes back with its text and tooltip computed from them.

With the same two documents, the bar now starts with `Downloading 2 remote documents`. When the second fails, it changes to `Downloading {web}/a/index.php`. Once the first has opened, it shows `Not reopened: {web}/b/index.php: timed out`, and the button reads `Reopen the remote document of the last session`. For a single failure the final text and its duration are the same as today, but with several documents the message waits for the last answer instead of appearing at once.

A retry exposes a problem with the temporary copies. The folder number starts at 0 on each call, while `m_remoteCopies` is kept between calls. In the example, the second click would put `/b/index.php` into folder 0, on top of the local copy of `/a/index.php`, which has the same file name and is open. The loop therefore moves on to the first number whose folder does not exist, which is 2 here. If creating a folder fails, its path still does not exist, so the loop ends anyway.

There is one more failure path. The download and the local write can both succeed and `OpenRemoteDocument` can still return null, for instance because the file cannot be loaded. Today the bar then keeps showing `Downloading` for that document. I count it as a failure with a short reason of its own, and the entry stays on offer like the others.

Keeping failures has a side effect. A file that was deleted from its server would be offered at every start with no way to stop it. So the button gets a context menu with one entry, `Forget these documents`, which drops the waiting list and hides the button; the next session is written without them. I do not try to tell permanent errors from passing ones, because the callback receives only a message text and guessing from it would be fragile. I do not ask for confirmation either, since the files on the server are untouched.

The button's text and tooltip are now needed in three situations: after the session is restored, when one entry leaves the list, and after a run with failures. I move that code from `RestoreSession` into a file-local function, so the singular and plural wording stays the same everywhere. The other helpers are file-local too, and the class needs no new members.

A test should use two remote documents, let one download fail, and check that the button returns with the singular text, that the failure is still in the bar, and that `CaptureSession` holds both documents. It should then click again, let the download succeed, and check that the two open documents have different local files. Further cases are a capture while a download is pending, a document opened by hand before the click, which should be stored once, and the forget action, after which the capture has no waiting entries.

@@ -81,6 +81,54 @@
 
 #include <Qsci/qsciscintilla.h>
 
+namespace {
+
+// A remote document is known by its account and its path; the stored host name is for display.
+bool isRemoteDocument(const TSessionDocument &entry, const QUuid &account, const QString &remotePath)
+{
+    return entry.IsRemote() && entry.Account == account && entry.RemotePath == remotePath;
+}
+
+QString remoteDocumentName(const TSessionDocument &entry)
+{
+    return QStringLiteral("{%1}%2").arg(entry.Host, entry.RemotePath);
+}
+
+// Example: 3 entries give "Reopen the 3 remote documents of the last session"; the tooltip lists
+// one "{host}path" per line.
+void offerRemoteDocuments(QPushButton *button, const TSessionState &waiting)
+{
+    const qsizetype count = waiting.Documents.size();
+    button->setText(count == 1 ? QStringLiteral("Reopen the remote document of the last session")
+                               : QStringLiteral("Reopen the %1 remote documents of the last session").arg(count));
+    QStringList names;
+    for (const TSessionDocument &entry : waiting.Documents)
+        names << remoteDocumentName(entry);
+    button->setToolTip(names.join(QLatin1Char('\n')));
+    button->show();
+}
+
+// Takes a document that has a window off the waiting ones. A hidden button stays hidden: the
+// downloads it started are still running.
+void withdrawRemoteDocument(std::unique_ptr<TSessionState> &waiting, QPushButton *button, const QUuid &account,
+                            const QString &remotePath)
+{
+    if (!waiting)
+        return;
+    const qsizetype before = waiting->Documents.size();
+    for (qsizetype i = before - 1; i >= 0; --i)
+        if (isRemoteDocument(waiting->Documents.at(i), account, remotePath))
+            waiting->Documents.removeAt(i);
+    if (waiting->Documents.isEmpty()) {
+        waiting.reset();
+        button->hide();
+    } else if (waiting->Documents.size() != before && !button->isHidden()) {
+        offerRemoteDocuments(button, *waiting);
+    }
+}
+
+} // namespace
+
 // The order of steps matters: the actions exist before Action() is called for acWordWrap and
 // before the Register functions wire their commands. The editor configuration is loaded before its
 // font and word-wrap state are read. UpdateDocumentActions(0, ...) runs only after all
@@ -172,8 +220,8 @@
     // Journals of modified documents, and the remote documents of the last session on request.
     m_recovery = new TRecoveryController(*this, m_services.Recovery(), m_services.JournalWriter(), this);
     m_recovery->SetDelaySource([this] { return m_services.Configuration().Read(Settings::RecoveryDelay); });
-    // The button stays hidden until RestoreSession finds remote documents in the saved session; a
-    // click reopens them and hides it again.
+    // The button stays hidden until RestoreSession finds remote documents in the saved session. A
+    // click hides it and reopens them; it comes back for those that could not be reopened.
     m_reopenRemote = new QPushButton(this);
     m_reopenRemote->setObjectName(QStringLiteral("ReopenRemoteButton"));
     m_reopenRemote->setFlat(true);
@@ -181,6 +229,15 @@
     m_reopenRemote->hide();
     statusBar()->addPermanentWidget(m_reopenRemote);
     connect(m_reopenRemote, &QPushButton::clicked, this, &TCustomMainForm::ReopenRemoteDocuments);
+    // The button's context menu gives the offer up, for documents that are gone from their server.
+    auto *forgetRemote = new QAction(QStringLiteral("&Forget these documents"), m_reopenRemote);
+    forgetRemote->setObjectName(QStringLiteral("ForgetRemoteAction"));
+    m_reopenRemote->addAction(forgetRemote);
+    m_reopenRemote->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(forgetRemote, &QAction::triggered, this, [this] {
+        m_remoteSession.reset();
+        m_reopenRemote->hide();
+    });
 
     m_autoSaveTimer.setObjectName(QStringLiteral("AutoSaveTimer"));
     // The timer is only started or stopped in ApplyAutoSaveOptions, which runs on each showEvent;
@@ -334,8 +391,10 @@
         return nullptr;
     }
     for (TEditorForm *document : Documents())
-        if (document->IsSameDocument(localFile, remotePath, account))
+        if (document->IsSameDocument(localFile, remotePath, account)) {
+            withdrawRemoteDocument(m_remoteSession, m_reopenRemote, account, remotePath);
             return document;
+        }
     const TResult<TEditorForm *> created = TEditorForm::CreateFromFile(this, localFile, 0);
     if (!created) {
         ReportError(created.error().isEmpty() ? QStringLiteral("Cannot open %1").arg(localFile) : created.error());
@@ -348,6 +407,8 @@
     document->SetRemoteName(remotePath); // also the caption "{host}path"
     document->SetFileTime(QDateTime());  // remote documents are not compared with a disk file
     AddDocumentWindow(document);
+    // However it was opened, it no longer waits to be reopened.
+    withdrawRemoteDocument(m_remoteSession, m_reopenRemote, account, remotePath);
     return document;
 }
 
@@ -978,9 +1039,18 @@
             session.Active = int(session.Documents.size());
         session.Documents << entry;
     }
-    // Remote documents of the last session that were not asked for stay in it.
-    if (m_remoteSession)
-        session.Documents << m_remoteSession->Documents;
+    // Remote documents of the last session that have no window yet stay in it: not asked for, still
+    // downloading, or failed. One that has a tab is stored above already.
+    if (m_remoteSession) {
+        for (const TSessionDocument &waiting : m_remoteSession->Documents) {
+            const bool stored = std::any_of(session.Documents.cbegin(), session.Documents.cend(),
+                                            [&waiting](const TSessionDocument &entry) {
+                                                return isRemoteDocument(entry, waiting.Account, waiting.RemotePath);
+                                            });
+            if (!stored)
+                session.Documents << waiting;
+        }
+    }
     // When no stored entry was active, the first one is made active.
     if (session.Active < 0 && !session.Documents.isEmpty())
         session.Active = 0;
@@ -997,6 +1067,19 @@
     document->SetBookmarks(entry.Bookmarks);
     document->Editor->setCursorPosition(entry.CaretLine, entry.CaretIndex);
     document->Editor->setFirstVisibleLine(entry.FirstVisibleLine);
+}
+
+// What one click on the reopen button started; shared by the callbacks of its downloads.
+struct TRemoteReopening
+{
+    QStringList Running;  // the names of the documents still being downloaded
+    QStringList Failures; // "name: reason"
+};
+
+void showDownloading(QStatusBar *bar, const QStringList &names)
+{
+    bar->showMessage(names.size() == 1 ? QStringLiteral("Downloading %1").arg(names.first())
+                                       : QStringLiteral("Downloading %1 remote documents").arg(names.size()));
 }
 
 } // namespace
@@ -1044,59 +1127,71 @@
         statusBar()->showMessage(QStringLiteral("Not reopened, no longer there: %1").arg(missing.join(QStringLiteral(", "))),
                                  20000); // the status items come back afterwards
     if (!remote->Documents.isEmpty()) {
-        const qsizetype count = remote->Documents.size();
-        // Example: 3 entries give "Reopen the 3 remote documents of the last session"; the tooltip
-        // lists one "{host}path" per line.
-        m_reopenRemote->setText(count == 1 ? QStringLiteral("Reopen the remote document of the last session")
-                                           : QStringLiteral("Reopen the %1 remote documents of the last session").arg(count));
-        QStringList names;
-        for (const TSessionDocument &entry : remote->Documents)
-            names << QStringLiteral("{%1}%2").arg(entry.Host, entry.RemotePath);
-        m_reopenRemote->setToolTip(names.join(QLatin1Char('\n')));
-        m_reopenRemote->show();
+        offerRemoteDocuments(m_reopenRemote, *remote);
         m_remoteSession = std::move(remote);
     }
 }
 
 void TCustomMainForm::ReopenRemoteDocuments()
 {
-    if (!m_remoteSession)
-        return;
-    // The session is taken out first, so a second click does nothing, and CaptureSession from then
-    // on stores only the remote documents that reached a window.
-    const std::unique_ptr<TSessionState> session = std::move(m_remoteSession);
+    // The button is hidden while its downloads run, so a second request does nothing.
+    if (!m_remoteSession || m_reopenRemote->isHidden())
+        return;
+    // The documents stay in m_remoteSession until OpenRemoteDocument takes each one out, so
+    // CaptureSession still stores those that are pending or failed. The loop below needs a copy.
+    const auto documents = m_remoteSession->Documents;
     m_reopenRemote->hide();
     // One temporary folder is kept for the life of the window.
     if (!m_remoteCopies)
         m_remoteCopies = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/ambrix-session-XXXXXX"));
+    const auto reopening = std::make_shared<TRemoteReopening>();
+    for (const TSessionDocument &entry : documents)
+        reopening->Running << remoteDocumentName(entry);
+    showDownloading(statusBar(), reopening->Running);
     int number = 0;
-    for (const TSessionDocument &entry : session->Documents) {
-        // One folder per document: two remote files of the same name must not share a copy.
-        const QString folder = QStringLiteral("%1/%2").arg(m_remoteCopies->path()).arg(number++);
+    for (const TSessionDocument &entry : documents) {
+        // One folder per document: two remote files of the same name must not share a copy. The
+        // folders of an earlier click are passed over, since open documents use them.
+        QString folder;
+        do {
+            folder = QStringLiteral("%1/%2").arg(m_remoteCopies->path()).arg(number++);
+        } while (QFileInfo::exists(folder));
         QDir().mkpath(folder);
         const QString local = folder + QLatin1Char('/') + TStringUtils::ExtractFileNameEx(entry.RemotePath);
-        const QString name = QStringLiteral("{%1}%2").arg(entry.Host, entry.RemotePath);
-        statusBar()->showMessage(QStringLiteral("Downloading %1").arg(name));
+        const QString name = remoteDocumentName(entry);
         // The download answers later; self becomes null if the window was destroyed in the
         // meantime.
         QPointer<TCustomMainForm> self(this);
         m_services.RemoteFiles().DownloadRemoteFile(
-            entry.Account, entry.RemotePath, [self, entry, local, name](const TResult<QByteArray> &bytes) {
+            entry.Account, entry.RemotePath, [self, entry, local, name, reopening](const TResult<QByteArray> &bytes) {
                 if (!self)
                     return;
                 // A failed download becomes a failed write carrying the download's message, so a
                 // single branch reports both.
                 TResult<void> saved = bytes ? TSafeFileWriter::Write(local, bytes.value()) : TResult<void>(TFailure(bytes.error()));
                 if (!saved) {
-                    self->statusBar()->showMessage(QStringLiteral("Not reopened: %1: %2").arg(name, saved.error()), 60000);
+                    reopening->Failures << QStringLiteral("%1: %2").arg(name, saved.error());
+                } else if (TEditorForm *document = self->OpenRemoteDocument(local, entry.RemotePath, entry.Account)) {
+                    // If the same remote document is already open, OpenRemoteDocument returns it
+                    // and the saved place is applied to it as well.
+                    applyPlace(document, entry);
+                } else {
+                    reopening->Failures << QStringLiteral("%1: the document could not be opened").arg(name);
+                }
+                reopening->Running.removeOne(name);
+                if (!reopening->Running.isEmpty()) {
+                    showDownloading(self->statusBar(), reopening->Running);
                     return;
                 }
-                // If the same remote document is already open, OpenRemoteDocument returns it and
-                // the saved place is applied to it as well.
-                if (TEditorForm *document = self->OpenRemoteDocument(local, entry.RemotePath, entry.Account)) {
-                    applyPlace(document, entry);
+                // The last answer: the failures are told together, so no success wipes them, and
+                // what is still waiting is offered again.
+                if (reopening->Failures.isEmpty())
                     self->statusBar()->clearMessage();
-                }
+                else
+                    self->statusBar()->showMessage(
+                        QStringLiteral("Not reopened: %1").arg(reopening->Failures.join(QStringLiteral("; "))), 60000);
+                if (self->m_remoteSession)
+                    offerRemoteDocuments(self->m_reopenRemote, *self->m_remoteSession);
             });
     }
 }
